When a shark, a wave or a dry tank takes part of the cargo, the boxes lost come from the bottom of the deck grid, and the rest stay where they were. The upper layer then hangs over empty cells. If the ship is still loading, new boxes also go on past the hole. After a partial loss, the remaining boxes should move into the freed places, including boxes still flying in. A box that comes aboard should take the place right after those already in the hold. A box unloaded while it is still shifting must fly cleanly to the quay.

A partial loss in LoseCargo destroys Cargoes.front() repeatedly and erases it from the list. The comment there says that this is the bottom of the grid. Nothing after the loop touches the transforms of the survivors, so each one keeps the local position it was given when it was loaded. The list closes up, but the deck does not. As soon as the stack has a second layer, the boxes of that layer stand over holes.

The same mismatch affects a load that is still running. The subscription in SetCargo keeps its own x, y and z counters in the Load struct and advances them once per box. Those counters know nothing about boxes that a bite has taken meanwhile. If I only moved the survivors down, the next box would still go to the cell that the old counters point at, and a gap would open in a new place. Both parts therefore need one rule for which cell a box occupies.

The simplest rule is that a box's cell follows from its index in Cargoes. The present counters fill z first, then x, then y, so the cell at an index is index % perRow for z, index / perRow % rows for x, and index / (perRow * rows) for y. For a load into an empty hold this gives the same cells as the counters, because the new box is always at Cargoes.size() - 1 and a box that has vanished returns before it advances either of them. The current comparisons also treat a grid side of zero as one, since the counter is incremented before it is tested. I keep that with std::max(side, 1), which also rules out a division by zero.

Take a grid of five rows with two boxes per row, and twelve boxes aboard. Index 10 sits at x 0, y 1, z 0, which is the first cell of the second layer. Suppose a bite takes three boxes. Today the old index 10 stays at that height although the cell below it is now empty. With the new lines it becomes index 7 and moves to x 3, y 0, z 1. The old index 11 becomes index 8 and moves to x 4, y 0, z 0, so the second layer is gone and the first has no hole.

Now take the same grid with a load in progress, six boxes aboard and a bite of two. Today the next box flies to x 3, y 0, z 0 while the first two cells are empty. With the new lines the four survivors move to indices 0 to 3, and the next box gets index 4, which is x 2, y 0, z 0. The load needs no notice of the bite, because it reads the size of the list when each box arrives. The x, y and z members of Load then have no purpose and can go.

One alternative is to take the lost boxes from the back of the list, which would leave no holes at all. That changes which boxes a bite destroys, and the existing comment names the first loaded on purpose, so I leave that choice alone. Another is to set the survivors' positions directly. That would make the stack jump within one frame, whereas every other move of a box here is a tween, so I reuse LocalMove with kBoxFlight.

A box can still be flying in when the bite comes. Two LocalMove tweens on one transform would compete, so I kill the running one first. Tween::KillAll without completion does not run the landing callback, and that callback sets the local rotation and plays the "Load" sound. The replacement flight therefore has to do the same on landing. The rotation is always reset, which makes no difference to a box that already stands straight. KillAll returns how many tweens it ended, so I use that count to give the sound only to boxes that were moving. Boxes already at rest shift silently, which avoids many thuds at once.

Unloading needs one more step. A survivor may leave the hold while it is still shifting, and its LocalMove would then go on writing deck coordinates as its local position after SetParent(nullptr, true), against the Move towards the quay. Killing the box's tweens just before that Move leaves a single flight.

A caller could notice one further effect. If SetCargo runs while boxes are already aboard and no load is in progress, the new boxes now go after them instead of starting again at the first cell. I consider that correct, since the old start put two boxes in one place. OrderController probably loads only an empty hold, so ordinary orders should look the same.

A test should load more than one layer, apply a partial loss, let the tweens finish and compare each survivor's local position with its index in Cargoes. A second test should bite during a load and check that the finished stack has no gap. A third should start unloading right after a bite and check that the first box out ends at the quay. A load without any loss should still give the positions it gives now.

@@ -26,10 +26,36 @@
 ENGINE_REGISTER_COMPONENT(CargoContainer).Method("ChangeMaxCountCargo", &CargoContainer::ChangeMaxCountCargo);
 
 namespace {
-constexpr float kBoxFlight = 0.4f;      // s from the stack to the deck, or from the deck to the quay
+constexpr float kBoxFlight = 0.4f;      // s from the stack to the deck, between two cells, or from the deck to the quay
 constexpr double kUnloadDelay = 1.0;    // s before the first box of a delivery leaves
 constexpr double kUnloadedBoxLife = 2;  // s an unloaded box stays on the quay
 constexpr float kCoinSpreadMin = 5, kCoinSpreadMax = 10;
+
+// The deck cell of the box at `index` in the hold: along a row (z), then row by row (x), then up a
+// layer (y). A grid side below 1 counts as 1.
+engine::Vec3 DeckCell(int index, int gridX, int gridZ) {
+  const int rows = std::max(gridX, 1);
+  const int perRow = std::max(gridZ, 1);
+  return engine::Vec3(static_cast<float>(index / perRow % rows), static_cast<float>(index / (perRow * rows)),
+                      static_cast<float>(index % perRow));
+}
+
+// Flies a box that already hangs under the deck to `cell`, where it lands square to the deck.
+void FlyToCell(const engine::Ref<Cargo>& box, const engine::Vec3& cell, bool thud) {
+  Cargo* cargo = box.Get();
+  if (!cargo) return;
+  // Measured along the box's own axes: it may still stand turned as the port's stack was, and its
+  // world box would leave gaps between boxes on the deck.
+  const engine::Vec3 s = cargo->GetLocalCargoSize();
+  engine::Tween::LocalMove(cargo->transform(), engine::Vec3(cell.x * s.x, cell.y * s.y, cell.z * s.z), kBoxFlight)
+      .OnComplete([box, thud] {
+        Cargo* c = box.Get();
+        if (!c) return;
+        c->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+        // On landing, not on take-off: the thud is where the player sees the box settle.
+        if (thud) engine::Audio::Play("Load");
+      });
+}
 }  // namespace
 
 void CargoContainer::Visit(engine::FieldVisitor& v) {
@@ -90,7 +116,6 @@
   const double interval = static_cast<double>(_timeLoadCreation) / count;
   struct Load {
     int remaining;
-    float x = 0, y = 0, z = 0;
   };
   auto load = std::make_shared<Load>(Load{count});
   // The port's list outlives the load: ports go with their scene, and the scene's end ends the load
@@ -121,26 +146,8 @@
         Cargoes.push_back(box);
         engine::Transform& t = cargo->transform();
         t.SetParent(deck, true);
-        // Measured along the box's own axes: it still stands turned as the port's stack was, and
-        // its world box would leave gaps between boxes on the deck.
-        const engine::Vec3 s = cargo->GetLocalCargoSize();
-        engine::Tween::LocalMove(t, engine::Vec3(load->x * s.x, load->y * s.y, load->z * s.z), kBoxFlight)
-            .OnComplete([box] {
-              Cargo* c = box.Get();
-              if (!c) return;
-              c->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-              // On landing, not on take-off: the thud is where the player sees the box settle.
-              engine::Audio::Play("Load");
-            });
-        load->z += 1;
-        if (load->z >= static_cast<float>(_gridCargoZ)) {
-          load->z = 0;
-          load->x += 1;
-          if (load->x >= static_cast<float>(_gridCargoX)) {
-            load->x = 0;
-            load->y += 1;
-          }
-        }
+        // The cell follows from the boxes aboard: a bite during the load leaves no gap in the grid.
+        FlyToCell(box, DeckCell(static_cast<int>(Cargoes.size()) - 1, _gridCargoX, _gridCargoZ), true);
       })
       .AddTo(_disposable);
 }
@@ -182,6 +189,8 @@
               if (!cargo) return;
               engine::Transform& t = cargo->transform();
               t.SetParent(nullptr, true);
+              // A box still shifting after a bite would be pulled between its cell and the quay.
+              engine::Tween::KillAll(t);
               engine::rx::Timer(kUnloadedBoxLife).Subscribe([box] {
                 if (Cargo* c = box.Get()) engine::Destroy(&c->gameObject());
               });
@@ -226,6 +235,14 @@
     DestroyBox(Cargoes.front());  // the first loaded: the bottom of the grid
     Cargoes.erase(Cargoes.begin());
   }
+  // The boxes left close the hole at the bottom: each takes the cell of its new place in the hold.
+  for (size_t i = 0; i < Cargoes.size(); ++i) {
+    Cargo* cargo = Cargoes[i].Get();
+    if (!cargo) continue;
+    // A box caught in the air turns to its new cell and keeps its thud; one at rest shifts silently.
+    const bool moving = engine::Tween::KillAll(cargo->transform()) > 0;
+    FlyToCell(Cargoes[i], DeckCell(static_cast<int>(i), _gridCargoX, _gridCargoZ), moving);
+  }
   if (Cargoes.empty()) {
     // A bite that empties the hold while it loads cancels the order; the load ends with it, or it
     // would go on to fill a hold that no order can deliver any more. What is left of the stack
